The family registry tests spell out the same tables in three separate lists: one for files and routines, one for index keys, and one for aliases and clean-ups. Adding or moving a table means repeating it at the matching position in each list that covers it, and no single place shows what is expected of one table. Please have these facts written out by hand once per table, with the three tests reading them from there and no check weakened. The layout routine's name should also be compared in full, because today its last character is ignored.

Three of the tests that walk the registry table by table each carry their own local `Case` struct and their own array. TablesInProcessingOrderWithTheirRoutines lists files and routines per family, EveryIndexFileWithItsKey lists table, index and key, and AliasAndCleanUpWhileIndexing lists table, alias and clean-up. All three arrays describe the same tables in the same order, except that the index rows leave out those of LISTE, so they are really three columns of one table that are kept in three places.

The cost shows as soon as the registry changes. A new indexed table has to go into the files vector and the routines vector of its family, then into the index rows, then into the alias rows, each time at the right position. The file header admits this when it says that a table has to be entered at the same place in several lists. A slip in any of them gives a failure that points at the test data and not at the registry.

Reading is awkward too. To learn what is expected of CT_01.DBF, I have to find NARU_STAVKE2 by counting positions in a vector, then find two index rows, then look for the alias under the different name CT_07.DBF. A reviewer who checks a registry change against the tests has to do the same.

There is also a small hole in the routine check. The loop strips the last character from `layout_routine` and from `table_routine` and compares only what is left. The table routine is pinned in full by the `routines` vector, but nothing in this test looks at the final digit of the layout routine. The header says that layout routines end in 1, for example RECEPTURA_SPISAK1, so the whole name can be checked.

My plan is one hand-written array, `kExpected`, grouped by family. Each row holds the file name, the common part of the two routine names, the alias, the clean-up and the index files with their keys. The grouping matters because the first test looks up families by enum value and deliberately does not depend on `kFamilyOrder`. The other two tests need a flat sequence, and a short helper, `expected_tables()`, joins the families for them.

I considered deriving the expected values from the registry itself, or from its name patterns, which would make the lists shorter still. That would defeat the tests, since a wrong pattern would then produce the same wrong name on both sides. The expected values have to stay literals typed by a person, and only their repetition should go.

The alias test uses code "07" while the other two use "01", and that difference is worth keeping because it shows that the number comes from the argument. With a single list I need a way to get from one code to the other. Calling `tables::file_name` for this would again compare the code with itself, so I write a small `with_code()` that finds the literal "01" in a finished name and replaces it. In every row that has a code, "01" occurs exactly once in the file name, and the two shared lists do not contain it.

Two names show that this gives the same expectations as today. The present alias rows contain "YS_07_O.DBF" as a literal. In the new arrangement the row says "YS_01_O.DBF", and `with_code` with "07" returns "YS_07_O.DBF", so the comparison with `table_file(t, "07")` has the same right-hand side. For "0T_REZ.DBF" the search finds nothing and the name comes back as it is, which is also what the present row expects.

For the routines, take the first table of NALOG. Today, a registry entry with layout routine "NALOG_SPISAK2", copied by mistake from the table routine, passes, because both names shorten to "NALOG_SPISAK". With the row holding "NALOG_SPISAK", the test expects "NALOG_SPISAK1" for the layout and "NALOG_SPISAK2" for the table routine, so the mistaken entry fails. Comparing the full names covers everything the shortened comparison covered, so nothing is lost by replacing it.

The layout names become a third vector next to files and routines, compared whole after the loop like the other two. The failure then shows the entire family at once, and the existing `SCOPED_TRACE` with the stem still says which family it is. Only the name is checked here. Whether the function pointer in `TableDef` is the routine of that name is a separate question, and I leave it alone.

The tables of LISTE need care in the index test. At present they are absent from its rows, and that absence is what makes an unexpected index fail. In the shared list they are present with an empty index list, so the loop that builds `want` adds nothing for them. An index given to one of them still makes `seen` longer than `want`, but the comment above the test has to describe the new reason.

Sharing one list raises the question of what happens if a whole family is left out of it. The first test iterates over the expected families and would simply not visit the missing one. The alias test walks `kFamilyOrder`, however, so its `ASSERT_LT` or its name comparison fails as soon as the rows run short or shift. The closing count against `std::size(cases)` works on a vector just as it does on an array, so surplus rows are caught as before.

In the alias test the messages currently print the "07" name from the row. If they printed the row's "01" name after the change, a failure would mention a file that the test never asks for. I therefore compute the "07" name once per row and use it both in the comparison and in every message of that row, including the one about the clean-up field.

Some lists stay where they are. Memo flags, layout flags and the complete file lists are kept beside their own tests, because they serve as separate statements of the whole and are not per-table columns. The header comment has to say this precisely, so that nobody thinks one row in `kExpected` is all that a new table needs. It also has to stop claiming that the tests share no state, since three of them now read one constant list, although they can still run in any order.

@@ -2,9 +2,11 @@
  * Compares the table registry behind tables::family() with lists written out by hand: stems,
  * tables, routines, index keys, aliases, clean-up, memo flags and failure texts. Most tests walk
  * tables::kFamilyOrder, then the tables of each family, and turn name patterns into file names for
- * a warehouse code such as "01". The ordered lists are compared as vectors, so a table added to or
- * moved in the registry has to be entered at the same place in several lists here. The tests share
- * no state and can run in any order.
+ * a warehouse code such as "01". The ordered lists are compared as vectors. The routines, alias,
+ * clean-up and indexes of each table stand once, in kExpected, so a table added to or moved in the
+ * registry is entered or moved there. Memo flags, layout flags and the complete file lists are kept
+ * beside their own tests. The tests only read kExpected, share no other state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,84 @@
 
 using tables::Cleanup;
 using tables::Family;
+
+struct ExpectedIndex {
+    const char* file;
+    const char* key;
+};
+
+struct ExpectedTable {
+    const char* file;
+    const char* routine;  // without the digit: NALOG_SPISAK for NALOG_SPISAK1 and NALOG_SPISAK2
+    const char* alias;
+    Cleanup cleanup;
+    std::vector<ExpectedIndex> indexes;  // in build order
+};
+
+struct ExpectedFamily {
+    Family family;
+    std::vector<ExpectedTable> tables;  // in processing order
+};
+
+// What the registry must say about each table, typed by hand for warehouse code "01". The families
+// stand in the order of kFamilyOrder, because two of the tests match the rows by position.
+const ExpectedFamily kExpected[] = {
+    {Family::RECEPTURA,
+     {{"YS_01.DBF", "RECEPTURA_SPISAK", "SPISAK", Cleanup::PONISTID,
+       {{"YS_01_B.NTX", "BRJ0_"}, {"YS_01_D.NTX", "DAT0_"}}},
+      {"YT_01.DBF", "RECEPTURA_STAVKE", "STAVKE", Cleanup::PONISTIS, {{"YT_01_B.NTX", "BRJ0_"}}},
+      {"YS_01_O.DBF", "RECEPTURA_DEKLARACIJA_PROIZVODA", "YY", Cleanup::PONISTIO, {{"YS_01_O.NTX", "ROBS_"}}},
+      {"YO_01.DBF", "RECEPTURA_OPIS_ARTIKLA", "YO", Cleanup::PONISTIO, {{"YO_01.NTX", "LINK_"}}}}},
+    {Family::NALOG,
+     {{"XS_01.DBF", "NALOG_SPISAK", "SPISAK", Cleanup::PONISTID, {{"XS_01_B.NTX", "BRJ0_"}, {"XS_01_D.NTX", "DAT0_"}}},
+      {"XT_01.DBF", "NALOG_STAVKE", "STAVKE", Cleanup::PONISTIS, {{"XT_01_B.NTX", "BRJ0_"}}},
+      {"XX_01.DBF", "NALOG_IZDAJE_PRIMA", "YY", Cleanup::EmptyNumber, {{"XX_01.NTX", "BRJ0_"}}},
+      {"XO_01.DBF", "NALOG_OPIS_ARTIKLA", "YO", Cleanup::PONISTIO, {{"XO_01.NTX", "LINK_"}}},
+      {"XT_01_T.DBF", "NALOG_TREBOVANJE", "STAVKE", Cleanup::PONISTIT, {{"XT_01_T.NTX", "BRJ0_"}}}}},
+    {Family::TREBOVANJE,
+     {{"TS_01.DBF", "TREBOVANJE_SPISAK", "SPISAK", Cleanup::PONISTID,
+       {{"TS_01_B.NTX", "BRJ0_"}, {"TS_01_D.NTX", "DAT0_"}}},
+      {"TT_01.DBF", "TREBOVANJE_STAVKE", "STAVKE", Cleanup::PONISTIS, {{"TT_01_B.NTX", "BRJ0_"}}}}},
+    {Family::PRODAJA,
+     {{"WS_01.DBF", "PRODAJA_SPISAK", "SPISAK", Cleanup::PONISTID,
+       {{"WS_01_B.NTX", "BRJ0_"}, {"WS_01_D.NTX", "DAT0_"}}},
+      {"WT_01.DBF", "PRODAJA_STAVKE", "STAVKE", Cleanup::PONISTIS, {{"WT_01_B.NTX", "BRJ0_"}}}}},
+    {Family::PRIJEMNICA,
+     {{"KS_01.DBF", "PRIJEMNICA_SPISAK", "SPISAK", Cleanup::PONISTID,
+       {{"KS_01_B.NTX", "BRJ0_"}, {"KS_01_D.NTX", "DAT0_"}}},
+      {"KT_01.DBF", "PRIJEMNICA_STAVKE", "STAVKE", Cleanup::PONISTIS, {{"KT_01_B.NTX", "BRJ0_"}}}}},
+    {Family::IZDATNICA,
+     {{"FS_01.DBF", "IZDATNICA_SPISAK", "SPISAK", Cleanup::PONISTID,
+       {{"FS_01_B.NTX", "BRJ0_"}, {"FS_01_D.NTX", "DAT0_"}}},
+      {"FT_01.DBF", "IZDATNICA_STAVKE", "STAVKE", Cleanup::PONISTIS, {{"FT_01_B.NTX", "BRJ0_"}}}}},
+    {Family::LISTE,
+     {{"0T_REZ.DBF", "REZERVACIJE", "", Cleanup::None, {}},
+      {"0T_POR.DBF", "PORUDZBINE", "", Cleanup::None, {}},
+      {"1S_01.DBF", "LISTA_REZERVACIJA_SPISAK", "", Cleanup::None, {}},
+      {"1T_01.DBF", "LISTA_REZERVACIJA_STAVKE", "", Cleanup::None, {}},
+      {"2S_01.DBF", "LISTA_PORUDZBINA_SPISAK", "", Cleanup::None, {}},
+      {"2T_01.DBF", "LISTA_PORUDZBINA_STAVKE", "", Cleanup::None, {}}}},
+    {Family::NARU,
+     {{"CS_01.DBF", "NARU_SPISAK", "SPISAK", Cleanup::PONISTID, {{"CS_01_B.NTX", "BRJ0_"}, {"CS_01_D.NTX", "DAT0_"}}},
+      {"CT_01.DBF", "NARU_STAVKE", "STAVKE", Cleanup::PONISTIS, {{"CT_01_B.NTX", "BRJ0_"}, {"CT_01_L.NTX", "LINK_"}}},
+      {"CC_01.DBF", "NARU_IZDAJE_PRIMA", "YY", Cleanup::EmptyNumber, {{"CC_01.NTX", "UUID_"}}},
+      {"CO_01.DBF", "NARU_OPIS_ARTIKLA", "YO", Cleanup::PONISTIO, {{"CO_01.NTX", "LINK_"}}}}},
+};
+
+// The tables of all families in one sequence.
+std::vector<ExpectedTable> expected_tables() {
+    std::vector<ExpectedTable> all;
+    for (const auto& f : kExpected) all.insert(all.end(), f.tables.begin(), f.tables.end());
+    return all;
+}
+
+// Puts another warehouse code where a name of kExpected has "01". It does not use
+// tables::file_name(), so the expected names stay independent of the code under test.
+std::string with_code(std::string name, const std::string& code) {
+    const auto at = name.find("01");
+    if (at != std::string::npos) name.replace(at, 2, code);
+    return name;
+}
 
 // Comparing the whole vector pins the order as well as the names, so a family that is missing,
 // repeated or moved fails here. The other ordered tests below rely on this same sequence.
@@ -34,79 +114,37 @@
 // family but not on kFamilyOrder. Under LISTE the names 0T_REZ.DBF and 0T_POR.DBF carry no
 // warehouse code, while the other four do.
 TEST(Families, TablesInProcessingOrderWithTheirRoutines) {
-    struct Case {
-        Family family;
-        std::vector<std::string> files;
-        std::vector<std::string> routines;
-    };
-    const Case cases[] = {
-        {Family::RECEPTURA,
-         {"YS_01.DBF", "YT_01.DBF", "YS_01_O.DBF", "YO_01.DBF"},
-         {"RECEPTURA_SPISAK2", "RECEPTURA_STAVKE2", "RECEPTURA_DEKLARACIJA_PROIZVODA2", "RECEPTURA_OPIS_ARTIKLA2"}},
-        {Family::NALOG,
-         {"XS_01.DBF", "XT_01.DBF", "XX_01.DBF", "XO_01.DBF", "XT_01_T.DBF"},
-         {"NALOG_SPISAK2", "NALOG_STAVKE2", "NALOG_IZDAJE_PRIMA2", "NALOG_OPIS_ARTIKLA2", "NALOG_TREBOVANJE2"}},
-        {Family::TREBOVANJE, {"TS_01.DBF", "TT_01.DBF"}, {"TREBOVANJE_SPISAK2", "TREBOVANJE_STAVKE2"}},
-        {Family::PRODAJA, {"WS_01.DBF", "WT_01.DBF"}, {"PRODAJA_SPISAK2", "PRODAJA_STAVKE2"}},
-        {Family::PRIJEMNICA, {"KS_01.DBF", "KT_01.DBF"}, {"PRIJEMNICA_SPISAK2", "PRIJEMNICA_STAVKE2"}},
-        {Family::IZDATNICA, {"FS_01.DBF", "FT_01.DBF"}, {"IZDATNICA_SPISAK2", "IZDATNICA_STAVKE2"}},
-        {Family::LISTE,
-         {"0T_REZ.DBF", "0T_POR.DBF", "1S_01.DBF", "1T_01.DBF", "2S_01.DBF", "2T_01.DBF"},
-         {"REZERVACIJE2", "PORUDZBINE2", "LISTA_REZERVACIJA_SPISAK2", "LISTA_REZERVACIJA_STAVKE2",
-          "LISTA_PORUDZBINA_SPISAK2", "LISTA_PORUDZBINA_STAVKE2"}},
-        {Family::NARU,
-         {"CS_01.DBF", "CT_01.DBF", "CC_01.DBF", "CO_01.DBF"},
-         {"NARU_SPISAK2", "NARU_STAVKE2", "NARU_IZDAJE_PRIMA2", "NARU_OPIS_ARTIKLA2"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExpected) {
         const auto& def = tables::family(c.family);
         // Puts the stem into every failure message of this round, since the vectors alone would
         // not say which family went wrong.
         SCOPED_TRACE(def.stem);
-        std::vector<std::string> files, routines;
+        std::vector<std::string> files, routines, layouts;
         for (const auto& t : def.tables) {
             files.push_back(tables::table_file(t, "01"));
-            // Dropping the last character of both names leaves the common part: NALOG_SPISAK2 and
-            // its layout routine must both give NALOG_SPISAK. Only that part is compared, not the
-            // digit that was cut off.
             routines.push_back(t.table_routine);
-            // The layout routine carries the table routine's name with 1 for 2.
-            EXPECT_EQ(t.layout_routine.substr(0, t.layout_routine.size() - 1),
-                      t.table_routine.substr(0, t.table_routine.size() - 1));
+            layouts.push_back(t.layout_routine);
+        }
+        // The layout routine carries the table routine's name with 1 for 2. Both names are
+        // compared in full, digit included.
+        std::vector<std::string> want_files, want_routines, want_layouts;
+        for (const auto& t : c.tables) {
+            want_files.push_back(t.file);
+            want_routines.push_back(std::string(t.routine) + "2");
+            want_layouts.push_back(std::string(t.routine) + "1");
         }
         // The lists are compared whole after the loop, so a missing or surplus table fails too,
         // not just one with a wrong name.
-        EXPECT_EQ(files, c.files);
-        EXPECT_EQ(routines, c.routines);
+        EXPECT_EQ(files, want_files);
+        EXPECT_EQ(routines, want_routines);
+        EXPECT_EQ(layouts, want_layouts);
     }
 }
 
 // Pins 29 indexes, in table order and then in index order within a table; for YS_01.DBF the _B
-// file comes before the _D file. The tables of LISTE are absent from the list, so giving one of
-// them an index makes this test fail.
+// file comes before the _D file. The tables of LISTE have an empty index list in kExpected, so
+// giving one of them an index makes this test fail.
 TEST(Families, EveryIndexFileWithItsKey) {
-    struct Case {
-        const char* table;
-        const char* index;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"YS_01.DBF", "YS_01_B.NTX", "BRJ0_"},   {"YS_01.DBF", "YS_01_D.NTX", "DAT0_"},
-        {"YT_01.DBF", "YT_01_B.NTX", "BRJ0_"},   {"YS_01_O.DBF", "YS_01_O.NTX", "ROBS_"},
-        {"YO_01.DBF", "YO_01.NTX", "LINK_"},     {"XS_01.DBF", "XS_01_B.NTX", "BRJ0_"},
-        {"XS_01.DBF", "XS_01_D.NTX", "DAT0_"},   {"XT_01.DBF", "XT_01_B.NTX", "BRJ0_"},
-        {"XX_01.DBF", "XX_01.NTX", "BRJ0_"},     {"XO_01.DBF", "XO_01.NTX", "LINK_"},
-        {"XT_01_T.DBF", "XT_01_T.NTX", "BRJ0_"}, {"TS_01.DBF", "TS_01_B.NTX", "BRJ0_"},
-        {"TS_01.DBF", "TS_01_D.NTX", "DAT0_"},   {"TT_01.DBF", "TT_01_B.NTX", "BRJ0_"},
-        {"WS_01.DBF", "WS_01_B.NTX", "BRJ0_"},   {"WS_01.DBF", "WS_01_D.NTX", "DAT0_"},
-        {"WT_01.DBF", "WT_01_B.NTX", "BRJ0_"},   {"KS_01.DBF", "KS_01_B.NTX", "BRJ0_"},
-        {"KS_01.DBF", "KS_01_D.NTX", "DAT0_"},   {"KT_01.DBF", "KT_01_B.NTX", "BRJ0_"},
-        {"FS_01.DBF", "FS_01_B.NTX", "BRJ0_"},   {"FS_01.DBF", "FS_01_D.NTX", "DAT0_"},
-        {"FT_01.DBF", "FT_01_B.NTX", "BRJ0_"},   {"CS_01.DBF", "CS_01_B.NTX", "BRJ0_"},
-        {"CS_01.DBF", "CS_01_D.NTX", "DAT0_"},   {"CT_01.DBF", "CT_01_B.NTX", "BRJ0_"},
-        {"CT_01.DBF", "CT_01_L.NTX", "LINK_"},   {"CC_01.DBF", "CC_01.NTX", "UUID_"},
-        {"CO_01.DBF", "CO_01.NTX", "LINK_"},
-    };
     std::vector<std::string> seen;
     for (Family f : tables::kFamilyOrder) {
         for (const auto& t : tables::family(f).tables) {
@@ -122,7 +160,8 @@
         }
     }
     std::vector<std::string> want;
-    for (const auto& c : cases) want.push_back(std::string(c.table) + " " + c.index + " " + c.key);
+    for (const auto& t : expected_tables())
+        for (const auto& i : t.indexes) want.push_back(std::string(t.file) + " " + i.file + " " + i.key);
     EXPECT_EQ(seen, want);
 }
 
@@ -130,27 +169,7 @@
 // the argument. The rows must stay in registry order, because they are matched to tables by
 // position and not by name.
 TEST(Families, AliasAndCleanUpWhileIndexing) {
-    struct Case {
-        const char* table;
-        const char* alias;
-        Cleanup cleanup;
-    };
-    const Case cases[] = {
-        {"YS_07.DBF", "SPISAK", Cleanup::PONISTID}, {"YT_07.DBF", "STAVKE", Cleanup::PONISTIS},
-        {"YS_07_O.DBF", "YY", Cleanup::PONISTIO},   {"YO_07.DBF", "YO", Cleanup::PONISTIO},
-        {"XS_07.DBF", "SPISAK", Cleanup::PONISTID}, {"XT_07.DBF", "STAVKE", Cleanup::PONISTIS},
-        {"XX_07.DBF", "YY", Cleanup::EmptyNumber},  {"XO_07.DBF", "YO", Cleanup::PONISTIO},
-        {"XT_07_T.DBF", "STAVKE", Cleanup::PONISTIT}, {"TS_07.DBF", "SPISAK", Cleanup::PONISTID},
-        {"TT_07.DBF", "STAVKE", Cleanup::PONISTIS}, {"WS_07.DBF", "SPISAK", Cleanup::PONISTID},
-        {"WT_07.DBF", "STAVKE", Cleanup::PONISTIS}, {"KS_07.DBF", "SPISAK", Cleanup::PONISTID},
-        {"KT_07.DBF", "STAVKE", Cleanup::PONISTIS}, {"FS_07.DBF", "SPISAK", Cleanup::PONISTID},
-        {"FT_07.DBF", "STAVKE", Cleanup::PONISTIS}, {"0T_REZ.DBF", "", Cleanup::None},
-        {"0T_POR.DBF", "", Cleanup::None},          {"1S_07.DBF", "", Cleanup::None},
-        {"1T_07.DBF", "", Cleanup::None},           {"2S_07.DBF", "", Cleanup::None},
-        {"2T_07.DBF", "", Cleanup::None},           {"CS_07.DBF", "SPISAK", Cleanup::PONISTID},
-        {"CT_07.DBF", "STAVKE", Cleanup::PONISTIS}, {"CC_07.DBF", "YY", Cleanup::EmptyNumber},
-        {"CO_07.DBF", "YO", Cleanup::PONISTIO},
-    };
+    const std::vector<ExpectedTable> cases = expected_tables();
     std::size_t n = 0;
     for (Family f : tables::kFamilyOrder) {
         for (const auto& t : tables::family(f).tables) {
@@ -159,15 +178,16 @@
             // count check after the loops.
             ASSERT_LT(n, std::size(cases));
             const auto& c = cases[n++];
-            EXPECT_EQ(tables::table_file(t, "07"), c.table);
-            EXPECT_EQ(t.alias, c.alias) << c.table;
-            EXPECT_EQ(t.cleanup, c.cleanup) << c.table;
+            const std::string file = with_code(c.file, "07");
+            EXPECT_EQ(tables::table_file(t, "07"), file);
+            EXPECT_EQ(t.alias, c.alias) << file;
+            EXPECT_EQ(t.cleanup, c.cleanup) << file;
             // An empty field name means that the clean-up has no single field to look up, and the
             // layout check is then skipped. Otherwise the field must exist in this table's own
             // layout, so a clean-up cannot be given to a table that lacks its field.
             const std::string field = tables::cleanup_field(t.cleanup);
             if (!field.empty()) {
-                EXPECT_NE(xbase::find_field(t.layout(), field), nullptr) << c.table;
+                EXPECT_NE(xbase::find_field(t.layout(), field), nullptr) << file;
             }
         }
     }
